The configuration loader tests check a file with malformed JSON for the sounds file and a missing file for the effects file. The same faults in the other record files go untested, so a loader that misreported one of them would still pass. Nothing checks either what happens when the layers file itself is faulty. Please cover malformed JSON and a missing file for each of the five record files. Also show that a faulty layers file is reported under its own name, without problems from the records. The messages expected today must stay exactly as they are.

The loader tests damage a temporary copy of the shipped content and compare what loading reports. Two of the most basic faults, text that cannot be parsed and a file that is absent, are each tried on a single file. The malformed text goes into the sounds file, and AMissingFileIsNamed removes the effects file. Both tests are precise about the message, but each of them tries such a fault on one file only.

That matters because RootConfigFiles names five record files: scenes, player, drones, effects and sounds. If the loader took the wrong display name for drones, or skipped the error of a missing scenes file, neither of these two checks would notice. The expected wording does not depend on which record the file holds, so the same check can run over all five names.

The second gap is the layers file. The ConfigLoading constructor calls LoadLayers before Load is ever called, and LoadLayers throws a ContentError for an unreadable file, an index outside 0..31, an index named twice or an ignored layer without a name. A fault there is therefore a stage of its own, ahead of the records. The comment at the top of the tests describes the stages of loading but does not mention this one, so it should gain a clause as well.

For the malformed case I need the same broken text and the same expected message in several tests. Copying the literal and its long parser message would be easy to get wrong, because column 17 in the message belongs to that exact text. I prefer to give ConfigCopy a Break method that writes the text and a BrokenMessage method that builds the message from the file's display name. Both halves then sit together, and whoever changes the text sees the position that has to follow it.

The text is {"droneComing": }. The opening brace is column 1, the quoted key fills columns 2 to 14, the colon is column 15, the space is column 16 and the closing brace is column 17. With the present lines, writing it to the sounds file is expected to give the sounds display name followed by the malformed JSON message at line 1, column 17. With Break and BrokenMessage the bytes written and the string expected are the same, so the existing test keeps its full strength, including the playerConfig.moneyRewards message that comes first.

Written to the drones file instead, the same text is not tried by that test today. In the new loop it must give exactly one message, the drones display name followed by the same parser wording. The key is meaningless in a drones record, but the parser stops at the closing brace before any field could be looked at. One neutral text for all five files is therefore enough.

For the missing file I keep the current expectation and only widen its reach. Removing the effects file must still give its name and "cannot read the file: No such file or directory", and now removing the player file must give the same sentence under the player name. The comment that this wording comes from the system, and so depends on the platform, remains true and stays beside the check.

I considered damaging all five files in one copy and comparing one list of five messages. That would also fix the order in which the files are read, with scenes among them, and these lines do not tell me where scenes stands in that order. One faulty file at a time avoids the assumption and also proves that the four healthy files add no message. The price is a fresh ConfigCopy for each file, which copies the content folders again. That is acceptable, because the alternative is restoring files by hand between rounds.

The layers test needs a different shape of check. The header of LoadLayers promises that the error names the file and the entry, but it does not give the exact wording for each fault. I do not want to guess those sentences, so the test asks for at least one message and for every message to begin with the layers file's display name and a colon. An exact comparison could come later, but it probably belongs with tests of LoadLayers itself.

To show that the stage really comes first, the same copy also has a broken player file. If the records were read in spite of the bad layers, the player's malformed JSON message would appear and fail the prefix check. Without that second fault the test would prove only that the layers error is thrown, and not that it stands alone. The non-empty check is needed too, since LoadMessages returns an empty list when loading succeeds, and a loop over an empty list would pass silently.

The layers faults I choose follow the header: text that is not JSON, index 32, which is one above the highest allowed index, index 8 named twice, an ignored layer called Clouds that nobody defines, and finally the file removed. Clouds is already the unknown layer in the mask test, so it is a safe name to treat as undefined. Each write replaces the whole layers file, so faults do not pile up, and the removal comes last. Each failure also prints a short label, because the message alone would not say which fault was being tried.

Little else has to change. The list of record files sits next to the tests that loop over it, as an array of string views built from the RootConfigFiles constants. I include string_view directly, since the file now declares such an array itself. The starts_with call needs C++20, which the engine headers already require through their use of concepts. All of this stays inside the tests, and the loader keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the configuration loader on real files: first on the shipped content, then on temporary
  * copies damaged on purpose. The shipped tests ask for enough variety in the catalogue and for a
- * lossless trip through JSON. The loader tests edit a ConfigCopy through its Read and Write, load
- * it with LoadMessages and compare the exact list of messages. Together they show the stages of
- * loading: problems from reading the files and resolving assets are gathered, and content rules
- * are checked once the records could be read.
+ * lossless trip through JSON. The loader tests damage a ConfigCopy, load it with LoadMessages and
+ * compare the exact list of messages; for a faulty layers file they compare the file named.
+ * Together they show the stages of loading: a faulty layers file ends it before the records are
+ * read, problems from reading the files and resolving assets are gathered, and content rules are
+ * checked once the records could be read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -163,6 +165,15 @@
     void Write(std::string_view file, const std::string& text) const {
         engine::testing::WriteWholeFile(Root().PathOf(file), text);
     }
+    // Replaces the file with text that is not JSON. The value after the colon is missing, so the
+    // parser meets the closing brace at column 17, the position named in BrokenMessage.
+    void Break(std::string_view file) const { Write(file, "{\"droneComing\": }"); }
+    // What loading reports for a file after Break.
+    std::string BrokenMessage(std::string_view file) const {
+        return Name(file) +
+               ": malformed JSON at line 1, column 17: syntax error while parsing value - unexpected '}'; "
+               "expected '[', '{', or a literal";
+    }
 
 private:
     engine::testing::TemporaryDirectory folder;
@@ -191,17 +202,27 @@
     Json player = copy.Read(RootConfigFiles::player);
     player["moneyRewards"] = "lots";
     copy.Write(RootConfigFiles::player, player.dump());
-    // The value after the colon is missing, so the parser meets the closing brace at column 17,
-    // the position named in the expected message.
-    copy.Write(RootConfigFiles::sounds, "{\"droneComing\": }");
+    copy.Break(RootConfigFiles::sounds);
 
     EXPECT_EQ(
         LoadMessages(copy.Root()),
         (std::vector<std::string>{
             copy.Name(RootConfigFiles::player) + ": playerConfig.moneyRewards: expected a list, got a string",
-            copy.Name(RootConfigFiles::sounds) +
-                ": malformed JSON at line 1, column 17: syntax error while parsing value - unexpected '}'; "
-                "expected '[', '{', or a literal"}));
+            copy.BrokenMessage(RootConfigFiles::sounds)}));
+}
+
+// The files that hold one configuration record each; the layers file is read before them.
+constexpr std::string_view recordFiles[] = {RootConfigFiles::scenes, RootConfigFiles::player,
+                                            RootConfigFiles::drones, RootConfigFiles::effects,
+                                            RootConfigFiles::sounds};
+
+TEST(RootConfigLoader, AMalformedFileIsNamed) {
+    for (const std::string_view file : recordFiles) {
+        // A fresh copy each time, so that the other files are whole and must add no message.
+        const ConfigCopy copy;
+        copy.Break(file);
+        EXPECT_EQ(LoadMessages(copy.Root()), (std::vector<std::string>{copy.BrokenMessage(file)}));
+    }
 }
 
 TEST(RootConfigLoader, ChecksTheContentRulesOnceTheRecordsRead) {
@@ -226,13 +247,15 @@
 }
 
 TEST(RootConfigLoader, AMissingFileIsNamed) {
-    const ConfigCopy copy;
-    // The end of the expected message is the system's own wording for a missing file, so it
-    // depends on the platform.
-    std::filesystem::remove(copy.Root().PathOf(RootConfigFiles::effects));
-    EXPECT_EQ(LoadMessages(copy.Root()),
-              (std::vector<std::string>{copy.Name(RootConfigFiles::effects) +
-                                        ": cannot read the file: No such file or directory"}));
+    for (const std::string_view file : recordFiles) {
+        const ConfigCopy copy;
+        // The end of the expected message is the system's own wording for a missing file, so it
+        // depends on the platform.
+        std::filesystem::remove(copy.Root().PathOf(file));
+        EXPECT_EQ(LoadMessages(copy.Root()),
+                  (std::vector<std::string>{copy.Name(file) +
+                                            ": cannot read the file: No such file or directory"}));
+    }
 }
 
 // Every asset a record names is resolved at load: a missing file, or a file of another kind than the
@@ -291,5 +314,32 @@
                                         ": playerConfig.gpMask[1]: unknown layer \"Clouds\""}));
 }
 
+// The player file is broken as well, and must not be mentioned: the layers come first.
+TEST(RootConfigLoader, AFaultyLayersFileIsReportedAlone) {
+    const ConfigCopy copy;
+    copy.Break(RootConfigFiles::player);
+    const auto expectOnlyLayers = [&copy](const char* fault) {
+        const std::vector<std::string> messages = LoadMessages(copy.Root());
+        EXPECT_FALSE(messages.empty()) << fault;
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(message.starts_with(copy.Name(RootConfigFiles::layers) + ": "))
+                << fault << ": " << message;
+        }
+    };
+
+    copy.Break(RootConfigFiles::layers);
+    expectOnlyLayers("malformed JSON");
+    copy.Write(RootConfigFiles::layers, R"({"layers": [{"index": 32, "name": "Clouds"}]})");
+    expectOnlyLayers("index above 31");
+    copy.Write(RootConfigFiles::layers,
+               R"({"layers": [{"index": 8, "name": "Unit"}, {"index": 8, "name": "Clouds"}]})");
+    expectOnlyLayers("index named twice");
+    copy.Write(RootConfigFiles::layers,
+               R"({"layers": [{"index": 8, "name": "Unit", "ignores": ["Clouds"]}]})");
+    expectOnlyLayers("unknown ignored layer");
+    std::filesystem::remove(copy.Root().PathOf(RootConfigFiles::layers));
+    expectOnlyLayers("missing file");
+}
+
 }  // namespace
 }  // namespace Game::Configs
